The segment stream tests hardly cover a host that fails. The one failed open, on a missing directory, is followed by a single write and nothing else, and no test has the host fail a read or a write on an open stream. The recorder offers the same bytes again after a failure, so a position or size that moved anyway would damage the segment. Please cover a failed read, write and open, including that the stream works once the host recovers, and that a file is closed on destruction only if it was opened.

The tests run the stream on a real file, and `CountingFiles` sits between the two and records what arrives. The case for a failing host is thin. The stream called `missing` has a path whose parent directory does not exist, its `open()` does not throw, and one `write` of one byte returns 0. That says nothing about a later read, about a close, or about a stream that is already open when the host starts to fail.

This matters because of what the host is allowed to do. Its file services may fail at any time, and a fragment that could not be written stays in memory and is offered again. The stream keeps the position itself and counts the size after opening. If either one moved although no bytes were taken, the second attempt would land behind a hole. The header promises that `read` and `write` return the bytes done and move the position by them, so a failure has to move it by zero.

I need a way to make the host fail on demand. `DiskFileContext` already has one: its `permits` function is asked in front of each operation, and false makes that operation fail. I prefer it to a second failure switch inside `CountingFiles`, which would duplicate it. Another option is to break the file on disk, for example by changing its permissions, but that does not affect a handle that is already open, and it behaves differently for a privileged user.

The fixture gets a small helper, `letHostAnswer(bool)`, that sets `permits` to a function returning the given value for any operation. I do not filter by operation name. Each test refuses only around the calls it is about, so a filter would add nothing, and the tests would then depend on the exact name strings. The lambda takes a `std::string_view`, so I include that header directly.

A result of 0 alone is weak evidence. A closed stream also returns 0, and so does a zero length, so a test could pass without the host ever having been asked. `CountingFiles` already counts reads, which settles the question for `read`. It does not count writes, so I add a `write` override in the same form, with a `writes` counter that goes up before the call is passed on. The comment at the top of the file says what is counted, so it has to mention writes as well.

For the read, take the ten bytes "0123456789", a seek to position 4 and a request for three bytes while the host refuses. The stream should return 0 and `tell()` should still be 4. When the host answers again, the same request should return 3, deliver "456" and leave the position at 7. If the position had moved to 7 during the failure, the retry would deliver "789" instead, so the text check catches that mistake as well as the `tell()` check does.

For the write, the position starts at the end, which `sizeOf` arranges as a side effect. With the host refusing, writing "abc" should return 0, and both the position and the size should stay at 10. I check `tell()` before calling `sizeOf` again, because `sizeOf` seeks to the end and would hide a position that had moved. After recovery the same write returns 3, the size becomes 13, and the file on disk reads "0123456789abc". A size wrongly counted as 13 during the failure would send the retry to offset 13 and leave a gap of three bytes.

I use `EXPECT_GT` with 0 for the counters in these two tests, not an exact count. What matters is that the request got as far as the host. Whether the stream asks once or tries again before giving up is its own affair, and the header makes no promise about it. An exact number would turn a harmless change in the stream into a test failure.

A failed open is quiet by design: the header says that it is not reported and that reads and writes on a closed stream return 0. So the test opens while the host refuses, checks that a read and a write both return 0 and that no read reaches the host, and then calls `close()`. The close counter must stay at 0, because there is no handle to give back. With the host answering again, the same object opens, reports a size of 10, and its close is counted once. I seek through `sizeOf` there and do not assert where the position stands directly after opening, since that is not documented.

The destructor belongs to the same question, because it is the last place where a handle could be leaked or an invalid one closed. I let three streams go out of scope. The first was opened, so the counter goes from 0 to 1. The second was never opened and the third was refused, so the counter stays at 1 after each of them. The fixture's own `stream_` is not opened in that test and does not disturb the count.

The existing `missing` case is worth sharpening too, because there the failure comes from the file system and not from `permits`. After its write returns 0, I also expect a read to return 0 and `close()` to leave the close counter at 0. The `stream_` in that test is still open at this point and has not been closed, so 0 is the right number.

I leave out two things on purpose. I do not test a host that takes only part of a write, because the header leaves open whether the stream or its caller asks for the rest, and a test should not decide that by accident. I also do not test exceptions from the host, which are a separate promise from failures reported by result. The stream itself does not change: the new expectations follow from its documented behaviour, and the checks that are there today keep their values.

@@ -1,13 +1,15 @@
 /*
  * Runs K2RIOStream on a real file through CountingFiles, a DiskFileContext that checks the open
- * mode and counts closes and reads before passing each call on; it also checks how segment file
- * names are built. Each test begins with the ten bytes "0123456789" in cam1Seg1.k2r and an
- * appending stream_ that is not yet open, so positions and sizes can be read off directly.
+ * mode and counts closes, reads and writes before passing each call on; it also checks how segment
+ * file names are built. Each test begins with the ten bytes "0123456789" in cam1Seg1.k2r and an
+ * appending stream_ that is not yet open, so positions and sizes can be read off directly. A test
+ * that needs a failing host calls letHostAnswer(false).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "modules/streams/k2r/K2RIOStream.h"
 #include "modules/streams/k2r/fileNames.h"
@@ -34,10 +36,15 @@
     ++reads;
     return DiskFileContext::read(handle, offset, buffer, length);
   }
+  std::int32_t write(std::int32_t handle, std::uint64_t offset, const void* buffer, std::uint32_t length) override {
+    ++writes;
+    return DiskFileContext::write(handle, offset, buffer, length);
+  }
 
   std::uint32_t flagsSeen = 0;
   int closes = 0;
   int reads = 0;
+  int writes = 0;
 };
 
 class SegmentStream : public testing::Test {
@@ -47,6 +54,10 @@
   static std::uint64_t sizeOf(K2RIOStream& stream) {
     stream.seek(0, 2);
     return stream.tell();
+  }
+  // With false, every operation of the host fails until this is called with true.
+  void letHostAnswer(bool answers) {
+    files_.permits = [answers](std::string_view) { return answers; };
   }
 
   test::TempDirectory directory_;
@@ -100,6 +111,70 @@
   EXPECT_EQ(files_.closes, 1);
 }
 
+TEST_F(SegmentStream, ClosesWhenDestroyedOnlyIfItWasOpened) {
+  {
+    K2RIOStream opened(&files_, test::modulePath(path_), true);
+    opened.open();
+  }
+  EXPECT_EQ(files_.closes, 1);
+  { K2RIOStream unopened(&files_, test::modulePath(path_), true); }
+  EXPECT_EQ(files_.closes, 1);
+  letHostAnswer(false);
+  {
+    K2RIOStream refused(&files_, test::modulePath(path_), true);
+    refused.open();
+  }
+  EXPECT_EQ(files_.closes, 1);
+}
+
+TEST_F(SegmentStream, KeepsItsPositionWhenAReadFails) {
+  stream_.open();
+  stream_.seek(4, 0);
+  letHostAnswer(false);
+  char bytes[4] = {};
+  EXPECT_EQ(stream_.read(bytes, 3), 0U);
+  EXPECT_GT(files_.reads, 0) << "the host was asked";
+  EXPECT_EQ(stream_.tell(), 4U);
+  // The same request gets the bytes from 4 on, not those behind them.
+  letHostAnswer(true);
+  EXPECT_EQ(stream_.read(bytes, 3), 3U);
+  EXPECT_EQ(std::string(bytes), "456");
+  EXPECT_EQ(stream_.tell(), 7U);
+}
+
+TEST_F(SegmentStream, KeepsItsPositionAndSizeWhenAWriteFails) {
+  stream_.open();
+  EXPECT_EQ(sizeOf(stream_), 10U);
+  letHostAnswer(false);
+  EXPECT_EQ(stream_.write("abc", 3), 0U);
+  EXPECT_GT(files_.writes, 0) << "the host was asked";
+  // Before sizeOf(), which moves the position.
+  EXPECT_EQ(stream_.tell(), 10U);
+  EXPECT_EQ(sizeOf(stream_), 10U);
+  // The bytes that are offered again follow the old ones without a gap.
+  letHostAnswer(true);
+  EXPECT_EQ(stream_.write("abc", 3), 3U);
+  EXPECT_EQ(sizeOf(stream_), 13U);
+  stream_.close();
+  EXPECT_EQ(test::readWholeFile(path_), "0123456789abc");
+}
+
+TEST_F(SegmentStream, OpensAfterAnOpenThatFailed) {
+  letHostAnswer(false);
+  stream_.open();
+  char byte = 0;
+  EXPECT_EQ(stream_.read(&byte, 1), 0U);
+  EXPECT_EQ(stream_.write("x", 1), 0U);
+  EXPECT_EQ(files_.reads, 0) << "there is no handle to read from";
+  stream_.close();
+  EXPECT_EQ(files_.closes, 0) << "there is no handle to close";
+  letHostAnswer(true);
+  stream_.open();
+  EXPECT_EQ(sizeOf(stream_), 10U);
+  stream_.close();
+  EXPECT_EQ(files_.closes, 1);
+}
+
 TEST_F(SegmentStream, AnswersNothingWhereThereIsNothing) {
   char byte = 0;
   EXPECT_EQ(stream_.read(&byte, 1), 0U) << "closed";
@@ -115,6 +190,9 @@
   K2RIOStream missing(&files_, test::modulePath(directory_.path() / "no" / "such"), true);
   missing.open();
   EXPECT_EQ(missing.write("x", 1), 0U);
+  EXPECT_EQ(missing.read(&byte, 1), 0U);
+  missing.close();
+  EXPECT_EQ(files_.closes, 0) << "it was never open";
 }
 
 TEST(FileNames, FollowTheLastNameOfTheStreamPath) {
